With the fake bus set to stall, a failing bit-mode call, or an open that fails at the chip reset or baud rate, still answers at once. These failures should take the write timeout, as real transfers do, so tests can see how long a stalled adapter holds its caller.

`openListed` and `setBitmode` return their injected failure codes immediately, whatever `writeFault` says. The timeout given to `create` is described as kept for a stalling write, and nothing in these two failure paths uses it. `FtdiLibrary` promises more: every transfer after `create` gives up after that timeout, and it names opening's reset and baud rate and the bit mode as well as each write. A test therefore cannot reproduce an adapter that stops answering at the reset, the baud rate or the bit mode, while the route is still being set up.

I let the existing `WriteFault::Stall` setting cover these failures too. Its description, that the chip takes nothing and libusb gives up after the timeout, fits any transfer. A separate setting would need a new member on `FakeFtdiBus` and a second switch for the same condition. The default is `Unplug`, so a test that injects only a code still gets its answer without a wait.

Not every open failure is a stalled transfer to the chip. Only -6, the reset, and -7, the baud rate, should wait; a code such as -8 for missing permissions should still return at once, even under `Stall`. In `setBitmode` the call is itself one transfer, so any nonzero `bitmodeCode` waits. The codes and their texts do not change, and the log line is written before the wait, so the call is already recorded while it stalls. `Stall` alone does not make either call fail: the injected code still decides that. The comment on `create` also has to stop limiting the timeout to writes.

Take a context created with a timeout of 100 and `writeFault` set to `Stall`. With `openCode` -6, `openListed` returns -6 at once today; it will return -6 after about 100 ms. With `bitmodeCode` -1, `setBitmode` changes in the same way. A test should pin down the elapsed time for -6, -7 and the bit mode, and check that -8 under `Stall`, and -6 under `Unplug`, do not wait.

@@ -109,7 +109,7 @@
         .arg(usb.address, 3, 10, QLatin1Char('0'));
 }
 
-// The timeout is kept for a stalling write and copied to the bus for the test to check. With the
+// The timeout is kept for a stall and copied to the bus for the test to check. With the
 // bus's usb flag off, creation fails, and listing, opening and closing then answer errors.
 bool FakeFtdiLibrary::create(int writeTimeoutMs)
 {
@@ -152,8 +152,14 @@
     m_bus.log << QStringLiteral("open ") + place(index);
     m_listed = false; // the real wrapper drops its list once it has opened
     // The list is dropped even when the open fails, so a retry must list again first.
-    if (m_bus.openCode != 0)
+    if (m_bus.openCode != 0) {
+        // The reset (-6) and the baud rate (-7) are transfers to the chip, so under Stall they
+        // fail only after the timeout. Any other code is answered at once.
+        const bool transfer = m_bus.openCode == -6 || m_bus.openCode == -7;
+        if (transfer && m_bus.writeFault == FakeFtdiBus::WriteFault::Stall)
+            QThread::msleep(static_cast<unsigned long>(m_timeoutMs));
         return fail(m_bus.openCode, openText(m_bus.openCode));
+    }
     m_open = true;
     // Success also sets a text, so errorString stops reporting an earlier failure.
     return fail(0, "all fine");
@@ -166,8 +172,12 @@
     // Outputs are written as two hex digits and the mode in decimal: outputs 0xea with mode 1
     // gives bitmode ea 1.
     m_bus.log << QStringLiteral("bitmode %1 %2").arg(outputs, 2, 16, QLatin1Char('0')).arg(mode);
-    if (m_bus.bitmodeCode != 0)
+    if (m_bus.bitmodeCode != 0) {
+        // The bit mode is one transfer, so under Stall it too fails only after the timeout.
+        if (m_bus.writeFault == FakeFtdiBus::WriteFault::Stall)
+            QThread::msleep(static_cast<unsigned long>(m_timeoutMs));
         return fail(m_bus.bitmodeCode, "unable to configure bitbang mode. Perhaps not a BM/2232C type chip?");
+    }
     return 0;
 }
 
